When `vextral verify` fails, it often does not say why. A rebuild, a sample program or the grid circuit gets a single FAILED line, whether the source did not compile, the program ended with an error or the answer was wrong. A manifest with no usable line fails without any FAILED line. We want a failed rebuild, sample or circuit to be followed by one indented line that gives the step and what was found, and an unusable manifest to get its own FAILED line. The present ok and FAILED lines, the order of the checks and the results must stay the same.

The checks in this code chain their steps with `&&` and then choose between two fixed texts. In `check_program` the first sample has to be written, compiled, run and searched for `sum=6`, and a failure at any of those points ends in the same "FAILED  the test program". By the time `say` runs, only `ok` is left, so the information about which step failed is already gone. That is the cause of the problem, and it is the same in `rebuilds`, `fleet_agrees` and `check_grid`.

The steps mean quite different things to whoever has to act on the result. A program that ends with a nonzero status points at the floor or the machine, while a program that runs and prints the wrong number points at the compiler. A sample that cannot be written only means a full or read-only temporary folder. The closing advice to install the toolchain again does not help in that last case, so the difference deserves a line of output.

`check_manifest` has a related gap. It returns 0 when `failed` is nonzero or `matched` is zero, but only the missing and changed cases have printed something before that. With an empty manifest, or one whose lines are all shorter than 67 characters, both counters are 0 and the function fails silently. I split the condition: `failed` still returns at once, because its lines are already out, and a zero `matched` now prints a FAILED line saying that MANIFEST.sha256 has no usable line.

For the other checks I want each step to record its own reason at the moment it fails. A small `fail` formats the reason into a buffer owned by the check and always returns false, so a step can be written as `condition || fail(why, ...)`. The `&&` chains keep their shape and short-circuiting, so no step runs that would not run today. The buffer is a plain `char` array passed by pointer, which is how this code already handles its paths.

The obvious alternative is to call `say` inside each step. That would print the reason before the FAILED line it belongs to, and the reader would have to match them up backwards. Keeping the reason until `report` has printed the FAILED line gives the natural order. Another option is to put the reason into the FAILED line itself, but scripts or tests may look for those exact lines, so I leave them as they are and add a separate line indented by ten blanks, which aligns it with the text after "FAILED".

One buffer serves all four samples in `check_program`. This is safe because every path that makes `ok` false goes through `fail`, which overwrites the whole text, and `report` prints the buffer only when `ok` is false. A reason from the first sample therefore cannot appear under the third. Anyone who adds a step later has to follow the same rule, since a bare condition in a chain would print an old or empty reason.

For a wrong answer, the useful fact is what was printed instead. `file_has` only answers yes or no, so I turn it into `prints`, which does the same `memmem` search and, on a miss, uses `next_line` to quote the start of the output. Suppose the first sample prints `sum=7`. Today the user sees only "FAILED  the test program". With the new lines the next line reads: the output lacks "sum=6" and begins "sum=7". The quote is limited to 60 bytes, so a long first line does not flood the terminal.

The empty log needs its own wording. If a program ends with status 0 but prints nothing, `next_line` returns false at once and there is no line to quote. `prints` then says that nothing was printed where the expected text belongs. A log that cannot be read at all is a third case, because `slurp` gives null there. It also fails today, and now it says so.

For comparisons, `files_equal` remains the judge, so a pair of files passes exactly when it passes now. Only after it says no does `same_bytes` read both files and look for the first byte that differs. If the rebuilt file held `abcd` and the shipped one `abXd`, the present code would say only that the compiler does not rebuild from its source. The new code adds that the two first differ at byte 3, with sizes 4 and 4. I count bytes from 1, as `cmp` does.

When one file is a prefix of the other, the loop stops at the shorter length. `abc` against `abcd` gives byte 4 with sizes 3 and 4, and the sizes make it clear that one file simply ends early. If either file cannot be read, the reason names that file, so an absent `seed/compiler.hc` no longer looks like a miscompiled one. Reading both files whole costs some memory, but this happens only on a failure, and both buffers are freed on every path.

The fleet check can fail in more ways than the others, because it runs twice and then compares. I move one run into `fleet_runs`, which sets VEXTRAL_THREADS and names that value along with the exit status. A crash that occurs only with three threads is then told apart from one that occurs with a single thread, and that is the first question anyone would ask about a parallel failure. The second run still starts only after the first succeeds, and the caller's value of the variable is still put back before the logs are compared.

In `check_grid` a missing engine and an engine that ends with an error both collapse into `ok` today. The new code names the engine by `base_name` in either case and gives the status in the second. The cleanup keeps its place: `src` is unlinked only when `add_suffix` has produced it, and `base` and `log` are unlinked before the result is reported. `check_program` keeps its early return for a path that is too long and now explains that as well.

For a compile or link failure I deliberately say only that the step failed. The compile job relays the compiler's own messages to standard error, so the details are probably already on the terminal, and repeating them on standard output would be noise. `make_blob` is called with its quiet argument set to 1, so the native module sample probably has less detail to offer. Even so, its reason separates a failed packing from a failed compile.

A test should pin three things. On a healthy kit the output should be exactly what it is today, with no indented line anywhere. With an empty MANIFEST.sha256 there should be a FAILED line for it, and the status should be 1. With one byte changed in a copy of `toolchain/lib/linker.hc`, the FAILED line for the linker should be unchanged and directly followed by the reason with the position of that byte. The result of `cmd_verify` still comes from the same 0 or 1 of each check, so its caller in the verb table is not affected.

@@ -2,6 +2,8 @@
 // the linker rebuilt byte for byte, four sample programs, and a half adder on the grid engine.
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +16,53 @@
 #include "process.h"
 #include "sha256.h"
 #include "verbs.h"
+
+// A check keeps the reason of its failure in a buffer of this size until its FAILED line is out.
+constexpr size_t WHYMAX = 256;
+
+// Records why a step failed. Always false, so a step reads `condition || fail(why, ...)`; every
+// step of a check must do so, or the check would show the reason of an earlier one.
+__attribute__((format(printf, 2, 3))) static bool fail(char* why, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why, WHYMAX, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// The reason, on its own line under the text of the FAILED line.
+static void explain(const char* why) { say("          %s", why); }
+
+// The line of a finished check, with the reason after a failure; gives 1 for ok, else 0.
+static int report(bool ok, const char* why, const char* good, const char* bad) {
+  if (ok) {
+    say("  ok      %s", good);
+    return 1;
+  }
+  say("  FAILED  %s", bad);
+  explain(why);
+  return 0;
+}
+
+// Whether two files agree; if not, the reason gives the first byte, counted from 1, that differs.
+static bool same_bytes(char* why, const char* a, const char* a_name, const char* b,
+                       const char* b_name) {
+  if (files_equal(a, b)) return true;
+  size_t na = 0, nb = 0;
+  char* ta = slurp(a, &na);
+  char* tb = slurp(b, &nb);
+  if (!ta || !tb) {
+    fail(why, "%s cannot be read", ta ? b_name : a_name);
+  } else {
+    size_t at = 0;
+    while (at < na && at < nb && ta[at] == tb[at]) at++;
+    fail(why, "%s and %s first differ at byte %zu (sizes %zu and %zu)", a_name, b_name, at + 1, na,
+         nb);
+  }
+  free(ta);
+  free(tb);
+  return false;
+}
 
 // Each line needs at least 67 characters: 64 hex digits, two separator characters, then a relative
 // path of at least one character. Shorter lines are skipped, and any file that is missing or
@@ -51,22 +100,32 @@
   }
   free(text);
   // A manifest with no usable line fails as well, so an empty file cannot verify.
-  if (failed || !matched) return 0;
+  if (failed) return 0;
+  if (!matched) {
+    say("  FAILED  MANIFEST.sha256 has no usable line");
+    return 0;
+  }
   say("  ok      %d files match the manifest", matched);
   return 1;
 }
 
 // Compiles the shipped source into a temporary file and compares its digest with the artifact in
-// the kit. A compile error and a byte difference give the same failed line.
+// the kit. A compile error and a byte difference give the same failed line; the reason under it
+// tells them apart.
 int rebuilds(const char* source, const char* built, const char* what) {
-  char src[PATHMAX], art[PATHMAX], out[PATHMAX];
+  char src[PATHMAX], art[PATHMAX], out[PATHMAX], why[WHYMAX] = "";
   join(src, g_root, source);
   join(art, g_root, built);
   temp_file(out);
-  bool ok = compile(src, out) == 0 && files_equal(out, art);
+  bool ok = (compile(src, out) == 0 || fail(why, "compiling %s failed", source)) &&
+            same_bytes(why, out, "the rebuilt file", art, built);
   unlink(out);
-  if (ok) say("  ok      %s rebuilds from its source, byte for byte", what);
-  else say("  FAILED  %s does not rebuild from its source", what);
+  if (ok) {
+    say("  ok      %s rebuilds from its source, byte for byte", what);
+  } else {
+    say("  FAILED  %s does not rebuild from its source", what);
+    explain(why);
+  }
   return ok;
 }
 
@@ -86,33 +145,59 @@
     "circuit app;\nimport math;\ncell main() -> float {\n    print(concat(\"max=\", math.max(2.0, "
     "7.0)));\n    output 0.0;\n}\n";
 
-// Whether the file holds the text.
-static bool file_has(const char* path, const char* text) {
+// Whether the log holds the wanted text; if not, the reason quotes how the output begins.
+static bool prints(char* why, const char* log, const char* want) {
   size_t n = 0;
-  char* s = slurp(path, &n);
-  bool has = s && memmem(s, n, text, strlen(text));
+  char* s = slurp(log, &n);
+  bool has = s && memmem(s, n, want, strlen(want));
+  if (!s) {
+    fail(why, "the output cannot be read");
+  } else if (!has) {
+    const char* line;
+    size_t len, at = 0;
+    if (next_line(s, n, &at, &line, &len))
+      fail(why, "the output lacks \"%s\" and begins \"%.*s\"", want, int(len < 60 ? len : 60), line);
+    else
+      fail(why, "nothing was printed where \"%s\" belongs", want);
+  }
   free(s);
   return has;
 }
 
-static bool put_text(const char* path, const char* text) { return put_file(path, text, strlen(text)); }
+static bool put_text(char* why, const char* path, const char* text) {
+  return put_file(path, text, strlen(text)) ||
+         fail(why, "the sample cannot be written to the temporary folder");
+}
+
+static bool compiles(char* why, const char* src, const char* prog) {
+  return compile(src, prog) == 0 || fail(why, "compiling the sample failed");
+}
+
+static bool runs(char* why, const char* prog, const char* log) {
+  int status = run_program(prog, "main", nullptr, 0, log);
+  return status == 0 || fail(why, "the program ended with status %d", status);
+}
+
+// One run of the fleet with VEXTRAL_THREADS at the given value, which stays set.
+static bool fleet_runs(char* why, const char* prog, const char* threads, const char* log) {
+  set_env("VEXTRAL_THREADS", threads);
+  int status = run_program(prog, "main", nullptr, 0, log);
+  return status == 0 ||
+         fail(why, "with VEXTRAL_THREADS=%s the program ended with status %d", threads, status);
+}
 
 // The fleet twice, VEXTRAL_THREADS at 1 and then at 3; the caller's value comes back after.
-static bool fleet_agrees(const char* prog, const char* log, const char* log3) {
+static bool fleet_agrees(char* why, const char* prog, const char* log, const char* log3) {
   // A value that was set but empty is treated as unset, so it ends up cleared rather than
   // restored.
   char kept[61] = "";
   if (const char* v = getenv("VEXTRAL_THREADS")) snprintf(kept, sizeof kept, "%s", v);
-  set_env("VEXTRAL_THREADS", "1");
-  bool ok = run_program(prog, "main", nullptr, 0, log) == 0;
-  if (ok) {
-    set_env("VEXTRAL_THREADS", "3");
-    ok = run_program(prog, "main", nullptr, 0, log3) == 0;
-  }
+  bool ok = fleet_runs(why, prog, "1", log) && fleet_runs(why, prog, "3", log3);
   if (kept[0]) set_env("VEXTRAL_THREADS", kept);
   else clear_env("VEXTRAL_THREADS");
   // The one-thread and three-thread runs must produce byte-identical logs.
-  return ok && files_equal(log, log3) && file_has(log3, "cell 8 ");
+  return ok && same_bytes(why, log, "the one-thread log", log3, "the three-thread log") &&
+         prints(why, log3, "cell 8 ");
 }
 
 // Runs four sample programs from one temporary name, with src being that name plus ".vextral".
@@ -126,31 +211,32 @@
   temp_file(mod);
   if (!add_suffix(src, base, ".vextral")) {
     say("  FAILED  the test program");
+    explain("the path of the temporary folder is too long");
     return 0;
   }
   int passed = 0;
-
-  bool ok = put_text(src, SAMPLE_PLAIN) && compile(src, prog) == 0 &&
-            run_program(prog, "main", nullptr, 0, log) == 0 && file_has(log, "sum=6");
-  say(ok ? "  ok      a program compiles and gives the right answer" : "  FAILED  the test program");
-  passed += ok;
-
-  ok = put_text(src, SAMPLE_SYS) && compile(src, prog) == 0 && make_blob(prog, mod, 1) == 0;
-  say(ok ? "  ok      a sys cell packs into a native module that passes the checker"
-         : "  FAILED  the native module");
-  passed += ok;
-
-  ok = put_text(src, SAMPLE_FLEET) && compile(src, prog) == 0 && fleet_agrees(prog, log, log3);
-  say(ok ? "  ok      a fleet gives the same bytes on one core and on several"
-         : "  FAILED  the parallel fleet");
-  passed += ok;
+  char why[WHYMAX] = "";
+
+  bool ok = put_text(why, src, SAMPLE_PLAIN) && compiles(why, src, prog) && runs(why, prog, log) &&
+            prints(why, log, "sum=6");
+  passed += report(ok, why, "a program compiles and gives the right answer", "the test program");
+
+  ok = put_text(why, src, SAMPLE_SYS) && compiles(why, src, prog) &&
+       (make_blob(prog, mod, 1) == 0 || fail(why, "packing the compiled sample failed"));
+  passed += report(ok, why, "a sys cell packs into a native module that passes the checker",
+                   "the native module");
+
+  ok = put_text(why, src, SAMPLE_FLEET) && compiles(why, src, prog) &&
+       fleet_agrees(why, prog, log, log3);
+  passed += report(ok, why, "a fleet gives the same bytes on one core and on several",
+                   "the parallel fleet");
 
   // Uses build instead of compile because this sample imports math, which needs the linker.
-  ok = put_text(src, SAMPLE_STD) && build(src, prog) == 0 &&
-       run_program(prog, "main", nullptr, 0, log) == 0 && file_has(log, "max=7");
-  say(ok ? "  ok      a program links with the standard library and runs"
-         : "  FAILED  linking with the standard library");
-  passed += ok;
+  ok = put_text(why, src, SAMPLE_STD) &&
+       (build(src, prog) == 0 || fail(why, "compiling or linking the sample failed")) &&
+       runs(why, prog, log) && prints(why, log, "max=7");
+  passed += report(ok, why, "a program links with the standard library and runs",
+                   "linking with the standard library");
 
   for (const char* p : {base, src, prog, log, log3, mod}) unlink(p);
   return passed == 4;
@@ -166,19 +252,23 @@
   grid_engine(engine);
   temp_file(base);
   temp_file(log);
-  bool ok = add_suffix(src, base, ".kelm");
-  if (ok) {
-    ok = is_file(engine) && put_text(src, ADDER);
+  char why[WHYMAX] = "";
+  bool ok = add_suffix(src, base, ".kelm") ||
+            fail(why, "the path of the temporary folder is too long");
+  if (ok) {
+    ok = (is_file(engine) || fail(why, "%s is missing from the kit", base_name(engine))) &&
+         put_text(why, src, ADDER);
     if (ok) {
       const char* argv[] = {engine, "wire", src, nullptr};
-      ok = run(argv, log) == 0 && file_has(log, "sum=0  carry=1");
+      int status = run(argv, log);
+      ok = (status == 0 || fail(why, "%s ended with status %d", base_name(engine), status)) &&
+           prints(why, log, "sum=0  carry=1");
     }
     unlink(src);
   }
   unlink(base);
   unlink(log);
-  say(ok ? "  ok      the grid engine settles a circuit" : "  FAILED  the grid engine");
-  return ok;
+  return report(ok, why, "the grid engine settles a circuit", "the grid engine");
 }
 
 int cmd_verify() {
